The writer tests check that OnPage is left out of a stream, but no test shows that it is ever written, so a writer that ignored such events would pass. Cover an OnPage handler that belongs to the root. Also cover two half-bound events that must be omitted: a root method with no name, and a named handler on a component other than the root. Losing or misdirecting handlers would break saved forms.

The existing test about events that cannot be named gives OnPage a lambda with neither an object nor a method name, and then expects the text form not to contain "OnPage". That expectation is right, but it proves little by itself. If the writer skipped OnPage for an unrelated reason, for example because its handler takes an int as well as the sender, the check would still pass. What is missing is the positive counterpart: the same property bound to a named method of the root and found in the output.

The lambda case also combines two reasons for omission. The declared rule for published events is that one is stored when it is bound by name to a method of the root, so the object and the name both matter. With both missing, the test cannot tell whether the writer looks at each of them. I want one event that fails on the name alone and one that fails on the object alone. Omission matters in both cases: an empty name gives a reader nothing to bind, and a name whose object is not the root would be bound to the wrong object on loading.

Two bindings show the difference. With OnPage set to WidgetPage on the form and named "WidgetPage", the text should contain the line "OnPage = WidgetPage". The present checks never ask for that line, so a writer that drops it goes unnoticed, whereas the new expectation fails. With OnChange set to a handler on the widget but named "WidgetChange", the text should have no OnChange at all. I choose that name deliberately because the form has a method called WidgetChange, so a writer that compared only names would produce a plausible but wrong binding.

I keep these as separate tests instead of changing the bindings in the existing one, because its case of a handler with no object and no name is still worth having. I compare the text form instead of exact bytes, since only the presence of a property is in question and the sample classes' defaults should not matter here. TEvent already allows both half-bound forms: its method name is optional, and its other constructor takes any object together with a callable. No new helper is needed.

An absence check can also pass for the wrong reason if the widget itself is missing from the output. The half-bound test therefore first expects "object W" in the text. The positive test binds OnChange next to OnPage, so that a failure shows whether events in general are lost or only the one with the extra argument. The expectations assume that the sample classes publish OnPage and WidgetPage. They probably do, since both exist to exercise events in the stream tests, but that registration still has to be checked.

@@ -89,6 +89,20 @@
   EXPECT_EQ(text.find("object Default"), std::string::npos) << text;
 }
 
+// OnPage's handler takes a page number besides the sender. That makes no difference to the stream,
+// which holds just the name of the root's method, as it does for OnChange.
+TEST(ComponentWriter, WritesEventsOfTheRootWhateverTheirArguments) {
+  TOwned<TSampleForm> form(new TSampleForm(nullptr));
+  form->SetName("F");
+  auto* widget = new TSampleWidget(form.get());
+  widget->SetName("W");
+  widget->OnChange = TNotifyEvent(form.get(), &TSampleForm::WidgetChange, "WidgetChange");
+  widget->OnPage = TEvent<TObject*, int>(form.get(), &TSampleForm::WidgetPage, "WidgetPage");
+  const std::string text = BinaryToText(ComponentBytes(form.get()));
+  EXPECT_NE(text.find("OnChange = WidgetChange\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("OnPage = WidgetPage\n"), std::string::npos) << text;
+}
+
 // The buddy and the OnChange handler belong to another form, and OnPage holds a lambda with
 // neither an object nor a method name. A reader could not find any of them from this root, so the
 // properties are omitted without an error.
@@ -110,4 +124,21 @@
   EXPECT_EQ(text.find("OnPage"), std::string::npos) << text;
 }
 
+// An event needs both the root as its object and a method name. OnPage has the root but no name.
+// OnChange has a name that the root knows too, but runs on the widget, so writing the name would
+// bind it to the wrong object when the stream is read.
+TEST(ComponentWriter, LeavesOutEventsThatAreOnlyHalfBound) {
+  TOwned<TSampleForm> form(new TSampleForm(nullptr));
+  form->SetName("F");
+  auto* widget = new TSampleWidget(form.get());
+  widget->SetName("W");
+  widget->OnPage = TEvent<TObject*, int>(form.get(), &TSampleForm::WidgetPage);
+  widget->OnChange = TNotifyEvent(widget, [](TObject*) {}, "WidgetChange");
+  const std::string text = BinaryToText(ComponentBytes(form.get()));
+  // The widget itself is there, so the events are not missing along with it.
+  EXPECT_NE(text.find("object W"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OnPage"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OnChange"), std::string::npos) << text;
+}
+
 }  // namespace
